In the full-screen layout, a tense block can be taller than the view, for example with a large display font. Going to a tense then shows the block from its start, and the highlighted form the user looked for can stay below the bottom edge. When the shown tense's block holds the highlighted form, its line should be scrolled into view, even if the tense's name scrolls out.

ShowTense passes two stretches of the page to bringIntoView: the column horizontally and the whole block vertically. The vertical stretch is LinesPerBlock * LineHeight + 2 * marginY long. When that exceeds the viewport height, the block can never be seen whole, so std::min picks start and the bar goes to the top of the block. ShowTense does not consider which line of the block matters, although CChildFrame knows it: HighlightedSlot() gives the slot whose line is painted on a highlight. A form near the end of the block can therefore be highlighted and still be out of sight.

Take LineHeight 40, marginY 5, a viewport 250 pixels high and the first block of a column. The block's stretch starts at 0 and is 290 long, so the bar is set to 0. The block's last line, line 6, occupies page pixels 245 to 285, so only its top 5 pixels show. If the line is then treated as a stretch of its own, it starts at 240 and is 50 long, and bringIntoView sets the bar to 40. The view covers 40 to 290 and the line is seen whole. For line 3 the stretch is 120 to 170, which already fits, so the bar stays at 0 and the tense's name remains in view.

I keep the block call first and follow it with a second vertical call for the line. Going straight to the line would lose the rest of the block in the ordinary case where everything fits. With this order, a block that is seen whole already contains the line's stretch, margins included, so the second call does nothing. Reusing bringIntoView also gives the line the same treatment at the edges. Its comment speaks only of a block, so it needs wording that covers a single line too.

To find the line I search the block's seven entries in page::Lines for the full-screen layout, instead of deriving it from the slot number. The participles' block is arranged differently from the others, and the page model already describes that. Entries that show no form have slot -1, which is also what HighlightedSlot() returns when nothing is highlighted. The search must therefore reject a negative slot first, or it would match the tense's name. A highlighted slot in another block gives no line, and the scroll position is then the one the block alone determines.

The highlight has to be set before ShowTense runs for this to take effect. That is probably the natural order for a caller, but it still has to be checked; in the other order the position is the same as today. A test should use a viewport shorter than a block and pin down the bar's value for the last person's slot, for an early slot that already fits, for no highlight, and for a highlight in another tense.

@@ -14,6 +14,23 @@
 
 #include "PageView.h"
 #include "ProgramObjects.h"
+
+namespace {
+
+// The line (0-6) of the full-screen page's block `block` that shows form slot `slot`, or -1 when
+// the slot stands in another block or `slot` is -1 (no slot). Example: a tense's first person is
+// on line 1, below the tense's name.
+int LineOfSlotInBlock(int block, int slot) {
+    // Lines without a form have slot -1 too and must not be taken for a match.
+    if (slot < 0) return -1;
+    const auto& lines = page::Lines(page::Layout::FullScreen);
+    for (int line = 0; line < page::LinesPerBlock; ++line) {
+        if (lines[size_t(block * page::LinesPerBlock + line)].slot == slot) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CFullScreen::CFullScreen(LanguageModule* module, int32_t verb, bool asPronominal, bool alternate)
     : CChildFrame(module, verb, asPronominal, alternate) {
@@ -78,14 +95,23 @@
     const int top = marginY + (LinesPerBlock + 1) * (block % blocksPerCell) * LineHeight;
     // Scrolled only as far as the block needs to be seen whole, where it can.
     auto bringIntoView = [](QScrollBar* bar, int start, int length, int extent) {
-        // A block already seen whole is left alone. Otherwise the bar puts its end at the far
-        // edge, or its start at the near edge when it is longer than the view. Example: start 300,
-        // length 200, extent 400 gives 100. setValue keeps the value inside the bar's range.
+        // A stretch of the page (a block or one line) already seen whole is left alone. Otherwise
+        // the bar puts its end at the far edge, or its start at the near edge when it is longer
+        // than the view. Example: start 300, length 200, extent 400 gives 100. setValue keeps the
+        // value inside the bar's range.
         if (start >= bar->value() && start + length <= bar->value() + extent) return;
         bar->setValue(std::min(start, start + length - extent));
     };
+    const int viewHeight = view->viewport()->height();
     bringIntoView(view->horizontalScrollBar(), left - marginX, columnWidths[size_t(column)] + marginX,
                   view->viewport()->width());
     bringIntoView(view->verticalScrollBar(), top - marginY, LinesPerBlock * LineHeight + 2 * marginY,
-                  view->viewport()->height());
+                  viewHeight);
+    // A block taller than the view is now seen from its start, and the highlighted form may be
+    // below the bottom edge: its line counts for more than the tense's name. Example: line height
+    // 40, margin 5, view 250 high, line 6 of a column's first block: the bar goes from 0 to 40.
+    const int line = LineOfSlotInBlock(block, HighlightedSlot());
+    if (line < 0) return;
+    bringIntoView(view->verticalScrollBar(), top - marginY + line * LineHeight, LineHeight + 2 * marginY,
+                  viewHeight);
 }
